A limited string field of 256 bytes or more can store 255 characters, but the editing dialog is only ever given the first 254. When the dialog hands those 254 characters back untouched, the stored text still loses its last character and the record is marked as modified. Just confirming the dialog therefore damages data that the user never saw or changed. If the part given to the dialog comes back unchanged, the stored text should stay whole and the modified flag should stay as it was. A text that was really edited should still replace the stored one.

The transfer record of `TStringLimFieldDscr` gives the text `kTextRoom`, that is 255 bytes, and one of those is the length byte. `PutDataToTrBuff` therefore cuts the field's text to `kTextMax`, which is 254. A short string itself can hold 255 characters, because its length byte goes up to 255. A field of 256 bytes or more has room for all of them, so there is exactly one stored length that the dialog cannot receive in full.

The way out knows about this limit, but the way back does not. `GetDataFromTrBuff` reads the returned text, cuts it to the field's room and compares it with the complete stored string from `GetShortString(field)`. For a stored text of 255 characters that comparison can never succeed, because the returned text has at most 254. The second half of the condition, `field[0] != text.size()`, is true for the same reason. The branch is always taken, the shorter text is written, and `modified` becomes 1.

Take a field of 300 bytes that holds 254 times "a" followed by "Z". The dialog receives the 254 "a" characters and returns them as they are. Under the present lines, `text` has 254 characters and the stored string has 255, so the field is rewritten with length byte 254 and `modified` is set. The "Z" is no longer part of the value. With the new comparison, the returned text is checked against the first 254 stored characters, the two match, and the function returns with length byte 255 and `modified` untouched.

This contradicts what the class hierarchy promises, since the base description says that `modified` is set only when the value changes. Here the user changes nothing, yet the record counts as changed and the character is silently dropped. If the record is then saved, the loss is probably permanent.

The right question on the way back is whether the dialog returned what it was given. The cut used on the way out therefore has to be the cut used in the comparison. I will put it into one small helper, `TransferText`, which both directions use. A second helper, `SameTransferText`, answers the question itself and keeps the length byte check next to the text comparison.

Making the transfer record carry 255 characters would be the other obvious cure, but it is not open to me. The record is fixed at 288 bytes, and the text starts at 33 and has 255 bytes, so it already reaches the end. The dialog relies on that layout, and one more byte would alter it for both sides. Refusing to edit such long texts would take away something that works today. Comparing against the part that was sent solves the problem without touching the layout.

The length byte check needs care, because it also does a second job today. If a field of 51 bytes holds a length byte of 200, `GetShortString` reads only the 50 characters that fit. When those 50 come back, the present condition still sees 200 against 50, writes a proper length byte and sets `modified`. I want to keep that repair, so the new check compares `field[0]` with the size of the stored string as it is read, not with the size of the returned text. The values 200 and 50 still differ, while 255 and 255 agree for the long text.

For every field of up to 255 bytes the outcome is the same as before. Such a field has room for at most 254 characters, so cutting its stored text to 254 changes nothing and the comparison is again between the complete strings. The same holds for a larger field whose text has 254 characters or fewer. Only the stored length of 255 gets a different answer, and only when the returned text equals its first 254 characters.

A real edit of a 255-character text still behaves as it does now. If the first "a" in the example becomes "b", the comparison fails, the 254 returned characters are written and `modified` becomes 1. I do not want to glue the unseen "Z" onto the edited text, because the user would then store something that differs from what the dialog displayed. I will also add a compile-time check that `kTextMax` equals `kTextRoom` less the length byte, because the comparison now rests on both directions using that same limit.

A test should put a 255-character text into a 300-byte field, pass it through both transfer functions, and expect all field bytes and a zero `modified` to stay as they were. It should repeat this with `modified` already 1, to show that the flag is not cleared. A second case should alter one character of the transfer text and expect the new 254 characters and a set flag. A third should use the 51-byte field with length byte 200, and expect length 50 and a set flag.

@@ -3,9 +3,10 @@
  * and initialises it from a string-table or stored default text. It shows the string in line,
  * join, window and CSV forms, through a format pattern when kFldPattern is set.
  * TStringLimFieldDscr adds a 32-byte character set and exchanges a fixed-layout transfer record
- * with the editing dialog. TLabelFieldDscr takes no record bytes and shows or transfers the
- * default text instead. Store and Load handle the base fields first, then the subclass fields, in
- * matching order.
+ * with the editing dialog. That record carries at most 254 characters, so a stored text of 255 is
+ * kept whole while the part given to the dialog comes back unchanged. TLabelFieldDscr takes no
+ * record bytes and shows or transfers the default text instead. Store and Load handle the base
+ * fields first, then the subclass fields, in matching order.
  */
 #include "records/string_field_dscrs.h"
 
@@ -25,9 +26,30 @@
 constexpr std::size_t kTextAt = 33;
 constexpr std::size_t kTextRoom = 255;
 
+// One byte of the room is the length byte, so the transfer text is one character shorter than the
+// longest short string.
+static_assert(TStringLimFieldDscr::kTextMax == kTextRoom - 1);
+
 std::string Formatted(const std::string& pattern, const std::string& text) {
     const std::array<FormatArg, 1> args{FormatArg{text}};
     return FormatPattern(pattern, args);
+}
+
+// The part of a field's text that the transfer record of TStringLimFieldDscr carries. A field of
+// 256 bytes or more can hold 255 characters; the last of them never reaches the dialog.
+std::string TransferText(std::span<const std::uint8_t> field) {
+    return CutText(GetShortString(field), TStringLimFieldDscr::kTextMax);
+}
+
+// Whether text, as the dialog gave it back, is what the dialog was given for this field, so that
+// the field can stay as it is.
+bool SameTransferText(std::span<const std::uint8_t> field, const std::string& text) {
+    if (field.empty()) {
+        return false;
+    }
+    // A length byte beyond the field's room counts as a difference, so that it gets corrected.
+    const bool lengthFits = field[0] == GetShortString(field).size();
+    return lengthFits && text == TransferText(field);
 }
 
 } // namespace
@@ -139,10 +161,9 @@
     PutLE(trBuf, 0, static_cast<std::uint8_t>(std::min<std::uint16_t>(GetFieldSize(), 255)));
     PutBytes(trBuf, Chars, kCharsAt);
     const std::span<std::uint8_t> room = SpanFrom(trBuf, kTextAt);
-    // Cutting to kTextMax keeps the text and its length byte inside 255 transfer bytes, even for a
-    // larger field.
-    PutShortString(room.first(std::min(room.size(), kTextRoom)),
-                   CutText(GetShortString(FieldBytes(data)), kTextMax));
+    // TransferText keeps the text and its length byte inside 255 transfer bytes, even for a larger
+    // field; GetDataFromTrBuff compares with the same cut.
+    PutShortString(room.first(std::min(room.size(), kTextRoom)), TransferText(FieldBytes(data)));
 }
 
 void TStringLimFieldDscr::GetDataFromTrBuff(std::span<std::uint8_t> data, std::span<const std::uint8_t> trBuf,
@@ -155,12 +176,14 @@
     // Cut to the field's room less its length byte: 254 characters into a 51-byte field keep 50.
     const std::string text =
         CutText(GetShortString(room.first(std::min(room.size(), kTextRoom))), field.size() - 1);
-    if (text != GetShortString(field) || field[0] != text.size()) {
-        PutShortString(field, text);
-        // modified is only ever set to 1 here, never cleared, so it can collect changes across
-        // fields.
-        modified = 1;
-    }
+    // The comparison is with the part the dialog was given: a stored text of 255 characters keeps
+    // its last one when the first 254 come back unchanged.
+    if (SameTransferText(field, text)) {
+        return;
+    }
+    PutShortString(field, text);
+    // modified is only ever set to 1 here, never cleared, so it can collect changes across fields.
+    modified = 1;
 }
 
 void TLabelFieldDscr::AppendForm(TextForm form, std::span<const std::uint8_t> data, std::string& dest,
